The contact sheet shows only the first states of a section, glyph or glow picture with more than MaxShownStates states, and nothing on it says that some were left out. Someone checking a skin can take the row for complete. Make the label of such an entry say how many states are shown and how many the skin has.

PlanSections and PlanPictures both clamp the state count to the range from 1 to MaxShownStates, but they build the label from the name alone. The real count is lost at that point. MaxShownStates is 6, so a section PANEL with States = 9 is labelled "PANEL" and planned with 6 states, exactly like a PANEL that has 6 states. The last three states are missing from the sheet without a hint, although finding faulty states is a main reason to look at it.

I keep the limit, because it keeps the sheet readable, and state both counts in the label. A small helper, EntryLabel, takes the name and the unclamped count, passes the name through Printable and adds the suffix only when the count is above MaxShownStates. PANEL with 9 states becomes "PANEL (6 of 9 states)", while PANEL with 6 or 3 states stays "PANEL". Both planning functions call the helper, so sections, glyphs and glows get the same wording. Drawing the remark separately from the label would need its own position and its own reserved width. DrawLabel writes without bounds checks and relies on Width() having reserved TextWidth(Label, 1), so text inside the label itself is covered by that reservation.

The suffix uses only letters, digits, spaces and parentheses, which are printable ASCII, so the tiny font can draw it. A count of 0 or below is still clamped to 1 and gets no suffix. ImageCount is a 16-bit integer and widens to int without loss. The number of painted states does not change. An entry can become wider when the longer label exceeds the width of its tiles, and that probably moves the entries after it.

Code that finds a truncated entry by its label sees the longer text, which fits the field's description as the label as drawn. A test should pin a section and a glyph at exactly MaxShownStates, where the label is the bare name, and one state above it, where the label carries both counts.

@@ -64,6 +64,15 @@
   for (char& Letter : Result)
     if (Letter < ' ' || Letter > '~') Letter = '?';
   return Result;
+}
+
+// The label of an entry for a skin item that has States states. When the sheet shows only the
+// first MaxShownStates of them, the label says so, as in "PANEL (6 of 9 states)".
+std::string EntryLabel(const std::string& Name, int States) {
+  std::string Label = Printable(Name);
+  if (States > MaxShownStates)
+    Label += " (" + std::to_string(MaxShownStates) + " of " + std::to_string(States) + " states)";
+  return Label;
 }
 
 // DrawLabel writes without bounds checks. It relies on Width() having reserved TextWidth(Label, 1)
@@ -105,7 +114,7 @@
   for (int Index = 0; Index < static_cast<int>(Store.gd().size()); ++Index) {
     const TsGeneralData& Section = Store.gd()[static_cast<std::size_t>(Index)];
     if (Section.ClassName == "GLOBALINFO") continue;
-    TPlannedEntry Entry{Printable(Section.ClassName), SectionWidth, SectionHeight,
+    TPlannedEntry Entry{EntryLabel(Section.ClassName, Section.States), SectionWidth, SectionHeight,
                         std::clamp(Section.States, 1, MaxShownStates), {}};
     if (const TsMaskData* Border = Store.Mask(Section.BorderIndex)) {
       // The border picture is doubled and then clamped. A 30×10 border gives 96×32 (the minimums),
@@ -131,8 +140,8 @@
     const bool IsGlow = Picture.ImgType == itisaGlow;
     const bool IsGlyph = Picture.ImgType == itisaGlyph || Picture.ImgType == itisaPngGlyph;
     if ((Glows ? !IsGlow : !IsGlyph) || Picture.Width <= 0 || Picture.Height <= 0) continue;
-    TPlannedEntry Entry{Printable(Picture.ClassName + " " + Picture.PropertyName), Picture.Width, Picture.Height,
-                        std::clamp<int>(Picture.ImageCount, 1, MaxShownStates), {}};
+    TPlannedEntry Entry{EntryLabel(Picture.ClassName + " " + Picture.PropertyName, Picture.ImageCount),
+                        Picture.Width, Picture.Height, std::clamp<int>(Picture.ImageCount, 1, MaxShownStates), {}};
     if (Glows) {
       // A glow surrounds a control: shown around an area as large again as its corners.
       Entry.ItemWidth *= 2;
